The picture version tests check a step mostly by looking at the version it is about. A refused call is followed by a check of the count and the current identifier, and a rotation by a check of the first stored picture, so a step that damages a neighbouring version can pass unnoticed. I want the add, delete, refuse, copy, take-over and screennail-drop steps checked against the full list, and the read-only list checked at every index. Replacing settings when the current version is in the middle, and adding after identifiers have become free, also need cases. Existing checks must stay as strict.

The rule in these tests is that an operation on one version leaves the others alone, but the checks rarely look at the others. The clearest case is the loop over `steps`. Its comment says that a refused call must change neither the list nor the current version, yet after `s.run(mgr)` it compares `GetNumPicVersion()` with 4 and `GetCurrentPicVersionID()` with 1 and stops there. Those two numbers say nothing about which versions are in the list or in what order.

Take the row that copies index 4, which must return 2. Suppose the manager returned 2 but had already overwritten the exposure of the version at index 0. The present loop sees a count of 4 and a current identifier of 1, so the row passes. If each row is compared with the identifier and exposure pairs 0/0, 1/1, 2/3 and 3/4, the same fault fails at index 0 and the failure names the row.

The read-only list has the same weakness in its rotation loop. Each `Turn` carries one width and one height, and both are compared with version 0. The file also has a decodable version at index 2, whose clone is checked as 150 x 200 just before. If the rotation skipped that version, it would stay at 150 x 200 after `xpRotateLeft` and nothing would fail. With both sizes in the row, the left turn must give 160 x 120 at index 0 and 200 x 150 at index 2, while the two places without a picture must still be empty.

I could add a few more single comparisons after each step, which is how the tests are written now. That costs three or four lines per step, and it leaves the choice of neighbour to whoever writes the step, which is how the gap arose. Describing the expected list as a value and comparing all of it is shorter at the call site and does not depend on guessing which neighbour might suffer. So I write one comparison for the editable manager, `ExpectVersions`, and one for the read-only manager, `ExpectScreennails`.

For the editable list, an expected entry holds the identifier, the exposure and the screennail width, with 0 for no screennail. The exposure already serves as a label in these tests, so it tells two versions apart even when an identifier has been reused. `ExpectVersions` also looks up each identifier through `GetIndexByID` and `GetVersionByID`, and it requires `GetCurrentVersion()` to be the entry that carries the current identifier. When no entry carries it, the expected pointer is null, which covers the empty list without a special branch.

Reading the screennail has a catch. `GetScreenNail()` is declared to return null when development fails, which means that it tries to develop a missing picture. Over a context that opened nothing, development cannot succeed, so asking is harmless and a missing screennail stays missing. Over an opened camera file the question would itself create the picture. I therefore state in the comment on `ExpectVersions` that it is meant for managers over `Unopened`, and I use it with no other manager.

Both functions stop on a wrong count, because indexing past a short list would obscure the real failure. A fatal failure in a helper ends the helper and not the test that called it. For that reason I keep the `ASSERT_EQ` on the count of 5 in the copy test, where the following lines dereference versions by index. In the sequence test I can replace the count of 3 after the deletion, because the lines after it look versions up by identifier and `SetCurrentVersionByID(3)` is asserted before the current version is used.

The checks I replace have to be contained in what takes their place. After the third version is added, the present lines check that index 2 has identifier 2, that the current identifier is 1 and that the current pointer is the version at index 1. The list 0/0, 1/1, 2/2 with current identifier 1 implies all three. After the deletion and the next addition, the list 0/0, 1/1, 2/3 keeps the important point that exposure 3, not identifier 2, proves the version is new. The checks that identifier 2 has index -1 and a null version after its deletion stay as they are, since an expected list cannot express an absent identifier.

The sequence currently ends when the former current version is deleted. At that point identifiers 0 and 3 remain, so the free identifiers 1 and 2 lie below the largest one. The rule is the largest identifier plus one, so the next version must get 4, whereas a search for the first free number would give 1. Adding a version with exposure 5 and expecting 0/0, 3/4 and 4/5 pins this down. The earlier reuse of identifier 2 cannot do so, because both rules give 2 there.

`SetVersionParameters` deserves a case of its own with the current version in the middle. If the list has a single version, "the current version", "the first version" and "every version" are the same thing. With exposures 1, 2 and 3 and index 1 current, writing exposure 9 must give 1, 9 and 3. I also give the new settings a bent Y curve, so the record at index 1 has three points while its neighbours have two, and I compare the modified time at each index. That separates a correct write from one that leaks curves or times into another version.

In the copy test the expected list is worth naming, since it is needed several times: five versions with identifiers 0 to 4, exposures 5, 5, 5, 6, 6 and a screennail of width 200 at indices 0 and 2. The manager that takes the list over must show the same five with current identifier 2. After one more version is copied across, the receiving list gains 5/5 with width 200, and the source must still equal the original five. At present nothing looks at the source after that call.

The end of the same test drops the screennail at index 5 and also calls `DirtyScreennail(99)`, but it looks at index 5 alone. The call with 99 is interesting because of what it might do to other versions, so comparing the full list is the right check there. I then delete index 1 from the receiving manager, which is allowed because the current identifier is 2, and compare both lists again. Each manager owns its versions, so the deletion must shorten one list and leave the other as it was.

For the read-only list, an empty place is expected as 0 x 0, which keeps a row readable. I compare the list once right after the caller deletes its clone, because a clone that shared storage with the list would do its damage there. For the list opened with one version at full size, the present lines check the width of 800 at index 2. Comparing the four places adds the height of 600 and the emptiness of indices 1 and 3. I also open the list for index 1, whose JPEG is cut: the header comment on the class says that versions which cannot be decoded are kept as empty placeholders, so four empty places is the expected answer.

Some things I leave out on purpose. I do not assert the original time that `SetVersionParameters` writes, because the present checks cover just the modified one and I would want to read the implementation before fixing that. I also do not test deletion by index on an empty list, since it could reasonably answer either 2 or 3 depending on which rule is tested first. Every expectation I add follows from a rule that the comments or neighbouring checks already state, so the tests should pass with the library as it stands.

@@ -69,6 +69,63 @@
                                  modified);
     }
 };
+
+// What one index of an editable list must hold: the identifier, the exposure that labels the version
+// and the width of its screennail, 0 for none.
+struct Listed
+{
+    uint32_t id;
+    int exposure;
+    int screennailWidth = 0;
+};
+
+// Compares the whole list, so that a step which disturbs a neighbour of the version it is about fails
+// too. Only for managers over Unopened: elsewhere asking for a missing screennail develops one.
+void ExpectVersions(std::string const& what, PicVersionMgr& mgr, uint32_t currentId,
+                    std::vector<Listed> const& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(mgr.GetNumPicVersion(), expected.size());
+    EXPECT_EQ(mgr.GetCurrentPicVersionID(), currentId);
+    PictureVersion* current = nullptr;
+    for (unsigned int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("index " + std::to_string(i));
+        PictureVersion* v = mgr.GetVersionByIndex(i);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->GetID(), expected[i].id);
+        EXPECT_EQ(v->GetAdjuster().userExposure, expected[i].exposure);
+        XpPixmapCache* nail = v->GetScreenNail();
+        EXPECT_EQ(nail != nullptr ? int(nail->Width()) : 0, expected[i].screennailWidth);
+        EXPECT_EQ(mgr.GetIndexByID(expected[i].id), long(i));
+        EXPECT_EQ(mgr.GetVersionByID(expected[i].id), v);
+        if (expected[i].id == currentId)
+            current = v;
+    }
+    // Null when no entry carries the current identifier.
+    EXPECT_EQ(mgr.GetCurrentVersion(), current);
+}
+
+struct Sides
+{
+    int width, height;
+};
+
+// The same for a read-only list; an empty place is expected as 0 x 0.
+void ExpectScreennails(std::string const& what, ReadOnlyPicVersionMgr& list,
+                       std::vector<Sides> const& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.GetNumPicVersion(), expected.size());
+    for (unsigned int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("index " + std::to_string(i));
+        ASSERT_NE(list.GetVersionByIndex(i), nullptr);
+        XpPixmapCache* nail = list.GetVersionByIndex(i)->GetScreenNail();
+        EXPECT_EQ(nail != nullptr ? int(nail->Width()) : 0, expected[i].width);
+        EXPECT_EQ(nail != nullptr ? int(nail->Height()) : 0, expected[i].height);
+    }
+}
 
 // The iterator pair carries the length, so zero bytes inside the image data are written too. A
 // failed write is recorded but does not stop the test; the path is returned either way.
@@ -119,25 +176,25 @@
     // Nothing carries the current identifier of an empty list.
     EXPECT_EQ(mgr.GetCurrentVersion(), nullptr);
     EXPECT_EQ(mgr.GetVersionByIndex(0), nullptr);
+    ExpectVersions("empty list", mgr, 0, {});
 
     // The first version gets identifier 0, and each later one gets the largest identifier in the
     // list plus one. The current identifier is still 0 here, so this first version is also the
     // current one until the index is set below.
     ASSERT_EQ(u.Add(0), 0);
     ASSERT_EQ(u.Add(1), 0);
+    ExpectVersions("two added", mgr, 0, {{0, 0}, {1, 1}});
     ASSERT_EQ(mgr.SetCurrentVersionByIndex(1), 0);
     ASSERT_EQ(u.Add(2), 0);
-    EXPECT_EQ(mgr.GetVersionByIndex(2)->GetID(), 2u);
     // Adding does not move the current version.
-    EXPECT_EQ(mgr.GetCurrentPicVersionID(), 1u);
-    EXPECT_EQ(mgr.GetCurrentVersion(), mgr.GetVersionByIndex(1));
+    ExpectVersions("third added", mgr, 1, {{0, 0}, {1, 1}, {2, 2}});
     // The largest identifier is free again once its version is gone.
     ASSERT_EQ(mgr.DeleteVersionByIndex(2), 0);
+    ExpectVersions("third deleted", mgr, 1, {{0, 0}, {1, 1}});
     ASSERT_EQ(u.Add(3), 0);
     // Index 2 and identifier 2 both match the deleted version, so only the exposure, 3 instead of
     // 2, proves that this is the new one.
-    EXPECT_EQ(mgr.GetVersionByIndex(2)->GetID(), 2u);
-    EXPECT_EQ(mgr.GetVersionByIndex(2)->GetAdjuster().userExposure, 3);
+    ExpectVersions("identifier 2 used again", mgr, 1, {{0, 0}, {1, 1}, {2, 3}});
     ASSERT_EQ(u.Add(4), 0); // identifiers 0, 1, 2, 3; current 1
 
     // Each row is a call that must be refused. The lambdas capture nothing, which lets them
@@ -166,18 +223,17 @@
     };
     // A refused call must change neither the list nor the current version. That also keeps the
     // rows independent: each starts from four versions with identifier 1 current.
+    const std::vector<Listed> four = {{0, 0}, {1, 1}, {2, 3}, {3, 4}};
+    ExpectVersions("before the refused calls", mgr, 1, four);
     for (Step const& s : steps)
     {
         EXPECT_EQ(s.run(mgr), s.result) << s.what;
-        EXPECT_EQ(mgr.GetNumPicVersion(), 4u) << s.what;
-        EXPECT_EQ(mgr.GetCurrentPicVersionID(), 1u) << s.what;
+        ExpectVersions(s.what, mgr, 1, four);
     }
 
     // Deleting shifts later versions down; identifiers stay.
     ASSERT_EQ(mgr.DeleteVersionByID(2), 0);
-    ASSERT_EQ(mgr.GetNumPicVersion(), 3u);
-    EXPECT_EQ(mgr.GetVersionByIndex(2)->GetID(), 3u);
-    EXPECT_EQ(mgr.GetIndexByID(3), 2);
+    ExpectVersions("identifier 2 deleted", mgr, 1, {{0, 0}, {1, 1}, {3, 4}});
     EXPECT_EQ(mgr.GetIndexByID(2), -1);
     EXPECT_EQ(mgr.GetVersionByID(2), nullptr);
     // Identifier 3 belongs to the version added with exposure 4. Moving the current mark there is
@@ -185,7 +241,11 @@
     ASSERT_EQ(mgr.SetCurrentVersionByID(3), 0);
     EXPECT_EQ(mgr.GetCurrentVersion()->GetAdjuster().userExposure, 4);
     // Version 1 is no longer current: it may go.
-    EXPECT_EQ(mgr.DeleteVersionByIndex(1), 0);
+    ASSERT_EQ(mgr.DeleteVersionByIndex(1), 0);
+    ExpectVersions("former current version deleted", mgr, 3, {{0, 0}, {3, 4}});
+    // Identifiers 1 and 2 are free but lie below the largest one, so the next version gets 4.
+    ASSERT_EQ(u.Add(5), 0);
+    ExpectVersions("added after a gap", mgr, 3, {{0, 0}, {3, 4}, {4, 5}});
 }
 
 // A version holds each curve twice, as an editable curve and as an integer record with a 0 to 511
@@ -244,6 +304,33 @@
     EXPECT_STREQ(v->GetDateTimeModified().GetBuffer(), "2002:02:02 02:02:02");
 }
 
+// The current version is neither the first nor the last here, so settings written to a fixed place or
+// to every version would show.
+TEST(PicVersionMgr, SetVersionParametersLeavesTheOtherVersionsAlone)
+{
+    Unopened u;
+    for (int exposure : {1, 2, 3})
+        ASSERT_EQ(u.Add(exposure), 0);
+    ASSERT_EQ(u.mgr.SetCurrentVersionByIndex(1), 0);
+    XpToneCurve curves[4];
+    curves[xpToneCurveY].AddControlPoint(XpPointTemplate<double>(0.5, 0.7));
+    XpShadingCorrection shading;
+    ASSERT_EQ(u.mgr.SetVersionParameters(AdjusterWithExposure(9), curves, shading,
+                                         XpDateTime(2001, 1, 1, 1, 1, 1), XpDateTime(2002, 2, 2, 2, 2, 2)),
+              0);
+    ExpectVersions("settings replaced", u.mgr, 1, {{0, 1}, {1, 9}, {2, 3}});
+    ASSERT_EQ(u.mgr.GetNumPicVersion(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("index " + std::to_string(i));
+        PictureVersion* v = u.mgr.GetVersionByIndex(i);
+        // The bent curve has three points, the straight ones of the neighbours two.
+        EXPECT_EQ(v->GetOstrelToneCurve(the_curve::CurveChannelY)->numPoints, i == 1 ? 3 : 2);
+        EXPECT_STREQ(v->GetDateTimeModified().GetBuffer(),
+                     i == 1 ? "2002:02:02 02:02:02" : "2021:06:07 08:09:10");
+    }
+}
+
 // The list is built as follows: index 0 is the source with a screennail, 1 a plain copy, 2 a copy
 // with a screennail, 3 a version without one, and 4 a copy of index 3.
 TEST(PicVersionMgr, CopiesTakeSettingsAndTimesAndCloneTheScreenNailOnlyWhenAsked)
@@ -260,6 +347,8 @@
     // has none.
     ASSERT_EQ(u.mgr.CopyVersionByIndex(3, true), 0);
     ASSERT_EQ(u.mgr.GetNumPicVersion(), 5u);
+    const std::vector<Listed> five = {{0, 5, 200}, {1, 5}, {2, 5, 200}, {3, 6}, {4, 6}};
+    ExpectVersions("copies made", u.mgr, 0, five);
 
     PictureVersion* plain = u.mgr.GetVersionByIndex(1);
     PictureVersion* withNail = u.mgr.GetVersionByIndex(2);
@@ -292,7 +381,7 @@
     // within a list. The second argument is an identifier and becomes the current one.
     ASSERT_EQ(other.mgr.InitializePicVersionMgr(&u.mgr, 2), 0);
     ASSERT_EQ(other.mgr.GetNumPicVersion(), 5u);
-    EXPECT_EQ(other.mgr.GetCurrentPicVersionID(), 2u);
+    ExpectVersions("list taken over", other.mgr, 2, five);
     ASSERT_NE(other.mgr.GetVersionByIndex(0)->GetScreenNail(), nullptr);
     EXPECT_NE(other.mgr.GetVersionByIndex(0)->GetScreenNail(), source->GetScreenNail());
     EXPECT_STREQ(other.mgr.GetVersionByIndex(0)->GetDateTimeOriginal().GetBuffer(), "2020:01:02 03:04:05");
@@ -301,13 +390,24 @@
     // version gets 5, which here equals its index.
     ASSERT_EQ(other.mgr.CopyMgrVersionByIndex(u.mgr, 0), 0);
     ASSERT_NE(other.mgr.GetVersionByIndex(5)->GetScreenNail(), nullptr);
-    EXPECT_EQ(other.mgr.GetVersionByIndex(5)->GetID(), 5u);
-
-    // A dropped screennail stays dropped when nothing can be developed.
+    std::vector<Listed> six = five;
+    six.push_back({5, 5, 200});
+    ExpectVersions("version copied across", other.mgr, 2, six);
+    ExpectVersions("source of the copy", u.mgr, 0, five);
+
+    // A dropped screennail stays dropped when nothing can be developed. The other versions keep
+    // theirs, also when the index is past the end.
     other.mgr.DirtyScreennail(5);
     other.mgr.DirtyScreennail(99);
-    EXPECT_EQ(other.mgr.GetVersionByIndex(5)->GetScreenNail(), nullptr);
+    six[5].screennailWidth = 0;
+    ExpectVersions("screennail dropped", other.mgr, 2, six);
     EXPECT_EQ(other.mgr.GetVersionByIndex(5)->GetFastestThumbnail(), nullptr);
+
+    // Each manager owns its versions: a deletion in one does not reach the other.
+    ASSERT_EQ(other.mgr.DeleteVersionByIndex(1), 0);
+    six.erase(six.begin() + 1);
+    ExpectVersions("deleted in the second manager", other.mgr, 2, six);
+    ExpectVersions("first manager after that deletion", u.mgr, 0, five);
 }
 
 // Here the context has opened a real file, so a missing or too small screennail can be replaced by
@@ -409,24 +509,27 @@
         EXPECT_EQ(clone->Width(), 150);
         EXPECT_EQ(clone->Height(), 200);
         delete clone;
+        // The list still has its own pictures once the clone is gone.
+        ExpectScreennails("clone deleted", browse, {{120, 160}, {0, 0}, {150, 200}, {0, 0}});
         EXPECT_EQ(browse.GetClonedScreennail(1), nullptr);
         EXPECT_EQ(browse.GetClonedScreennail(9), nullptr);
 
         // The turns add up, so the order of the rows matters: left swaps 120 x 160 to 160 x 120,
-        // half leaves the sides alone, and right swaps them back.
+        // half leaves the sides alone, and right swaps them back. Version 2 turns along with
+        // version 0, and the empty places stay empty.
         struct Turn
         {
             xpRotateDirection direction;
-            int width, height;
-        } const turns[] = {{xpRotateNone, 120, 160},
-                           {xpRotateLeft, 160, 120},
-                           {xpRotateHalf, 160, 120},
-                           {xpRotateRight, 120, 160}};
+            Sides version0, version2;
+        } const turns[] = {{xpRotateNone, {120, 160}, {150, 200}},
+                           {xpRotateLeft, {160, 120}, {200, 150}},
+                           {xpRotateHalf, {160, 120}, {200, 150}},
+                           {xpRotateRight, {120, 160}, {150, 200}}};
         for (Turn const& t : turns)
         {
             browse.RotateReadOnlyPicVersionMgr(t.direction);
-            EXPECT_EQ(browse.GetVersionByIndex(0)->GetScreenNail()->Width(), t.width) << int(t.direction);
-            EXPECT_EQ(browse.GetVersionByIndex(0)->GetScreenNail()->Height(), t.height) << int(t.direction);
+            ExpectScreennails("turn " + std::to_string(int(t.direction)), browse,
+                              {t.version0, {0, 0}, t.version2, {0, 0}});
         }
     }
     {
@@ -438,8 +541,11 @@
         EXPECT_EQ(one.GetVersionByIndex(0)->GetScreenNail(), nullptr);
         EXPECT_STREQ(one.GetVersionByIndex(0)->GetDateTimeOriginal().GetBuffer(), "");
         ASSERT_NE(one.GetVersionByIndex(2)->GetScreenNail(), nullptr);
-        EXPECT_EQ(one.GetVersionByIndex(2)->GetScreenNail()->Width(), 800);
+        ExpectScreennails("version 2 alone", one, {{0, 0}, {0, 0}, {800, 600}, {0, 0}});
         EXPECT_STREQ(one.GetVersionByIndex(2)->GetDateTimeOriginal().GetBuffer(), "2026:03:03 01:02:03");
+        // Asking for the version with the cut JPEG gives four empty places, not another picture.
+        ReadOnlyPicVersionMgr broken(path.c_str(), true, 1);
+        ExpectScreennails("version 1 alone", broken, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
     }
     {
         // The editable manager stops at the first undecodable version and keeps what it read.
